Several of the catalogue build tests judge a species list, an alpha map or a symbol map by its entry count. A wrong entry in place of the right one keeps the count, so the crosswalk test cannot really show that the lists and alpha maps stay as the species rows left them. Where the tests count entries today, they should pin the contents of those lists and maps, tell apart species that share an alpha code, and show the actual contents on failure. They should also confirm what the symbol maps hold before the crosswalk applies, and that a refused species table leaves the maps empty.

The checks at issue are the ones that end in `size()`. In the test about later rows, the alpha map of `qx` is judged by one look-up of RN and by the statement that it has 2 entries. In the crosswalk test, the symbol maps are held to 4 and 2 entries, and the list and the alpha map of `qx` to 3 each. A count is a useful guard against extra entries, but it says nothing about which entries are there.

The crosswalk test shows the gap most clearly. Its comment says that lists and alpha maps are as the species rows left them, yet the two checks below it only compare sizes with 3. If the crosswalk step swapped two species in the list, or pointed the alpha key JP at the species with number 1, both sizes would still be 3 and both checks would pass. The look-up of RP that follows would catch a wrong RP entry, but not a wrong JP or RN entry.

A second weakness is the failure message. When a size check fails, gtest prints two numbers. Somebody who sees 5 instead of 4 for the symbol map of `qx` learns that there is one key too many, but not which one, and has to start a debugger or add output. A comparison that prints the contents answers that question at once.

I therefore want the tests to state a whole list or a whole map in one expectation. The simplest form for that is text: a list becomes something like "1:RN 2:RP 3:JP", and a map becomes something like "FR=1:FR OS=2:OS". The fixture already has an `operator<<` that lets `QString` go into gtest messages, so a mismatch prints both texts without further work. The existing checks also compare `QString` values with plain string literals, so the new expectations read like the old ones.

The obvious alternative is to write more single look-ups next to each count. That would work, but it takes one line per key, it still needs the count to exclude strays, and it still prints only a number when a stray appears. Another option is to build an expected `QHash` and compare it with the real one. The values are pointers, so the expected map would have to be filled from the very objects under test, and a failure would print addresses rather than codes.

The text for one species has to identify the row, not just the alpha code. The later-row test has two species of `qx` with the code RN, numbers 1 and 3, and the point of the test is which of the two holds the map entry. `AlphaOf` gives "RN" for both. So `SpeciesText` puts the number in front of the code, which gives "1:RN" and "3:RN". For a null pointer it returns "-", the same sign that `AlphaOf` uses, so an entry with a null value appears in the text instead of crashing the test.

Order needs different treatment for the two containers. `speciesList` is documented as being in table order, so `ListText` must keep the order it finds; sorting there would hide exactly the fault I want to see. A `QHash` has no defined iteration order, so `MapText` has to sort its parts, otherwise the same map could give different texts in different runs. I make the sort explicitly case-sensitive because the crosswalk test has both ABAM and abam as keys. With code unit order, abam comes after PIRE, and the expected text can be written down with certainty.

Take the later-row test as a first example. Today the alpha map passes if it has 2 entries and RN leads to the species whose common name is "later RN"; the other key could be anything. With the whole map compared, the text must be "RN=3:RN RP=2:RP", so a missing RP or a strange second key fails. The list becomes "1:RN 2:RP 3:RN", which also fixes the third position. The symbol map becomes "PIRE=2:RP RNXX=3:RN", which says that the later RN brought its own symbol along and that nothing else is there.

The crosswalk test is the second example. Its symbol map for `qx` must hold 4 entries today, and it will have to read "ABAM=2:RP PIBA2=3:JP PIRE=1:RN abam=3:JP". The map for `qv`, held to 2 entries today, reads "ABAM=1:FR ABIES=1:FR". Each of these texts implies the old count, because every entry gives one part, so replacing the size checks loosens nothing.

For the claim that the crosswalk leaves lists and alpha maps alone, I also want a real starting point to compare with. A second catalogue built from the same species rows, with a crosswalk that has a header and no rows, provides it. To be sure both catalogues get the same rows, the species table moves into a local `speciesRows` that both constructors take. Copying the table would let the two versions drift apart, and the comparison would then be worthless.

That plain catalogue also lets the test check its own premise. PIRE appears in two species rows of QX, and the later row is RP, so before any crosswalk cell applies the symbol map should be "PIBA2=3:JP PIRE=2:RP". Afterwards PIRE belongs to "1:RN". With both states pinned, the test shows a replacement rather than only an end result that might have come about in another way.

The variants without rows deserve a look too. QA gets no species in the later-row test, so its list and both maps should give empty text, and a row that slipped to the wrong variant would show there. I also expect `c.Variant("QZ")` to be null, since the species row that names QZ must not create a variant. In the crosswalk test, QA has no own species and no crosswalk column, so its symbol map should be empty as well.

The malformed-table test has a similar hole. It requires `speciesList` to be empty for each variant when the species table is refused, but it does not look at the maps. Those maps hold plain pointers to species that the list owns, so an entry left behind by a refused table would have nothing valid to point to. Requiring empty text for `speciesByAlpha` and `speciesBySymbol` completes what "refused whole" means, and the existing check on the list stays.

All of this stays within the tests. The three text functions belong in the unnamed namespace, because only these tests need them so far, and the fixture can remain as it is. The one new include is `QStringList`, for collecting, sorting and joining the parts. The expected texts follow from the inline rows and from the rules the current checks already state, so I expect them to hold for the catalogue as it stands; the 2TE key in the symbol map of `qv` rests on the header's description of that map as holding the species' own symbols.

@@ -4,10 +4,12 @@
  * InlineCatalogue and then reads the resulting lists and maps directly. A species list keeps the
  * rows of its variant in table order, while the maps by alpha code and by symbol hold one species
  * per key, so the tests look at both. The crosswalk takes effect after the species rows and
- * changes the symbol map alone.
+ * changes the symbol map alone. Where the whole content of a list or map matters, the tests compare
+ * it as one text, so that a wrong entry cannot hide behind a right count.
  */
 #include "VariantFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,34 @@
     "QV|First|supplied\n"
     "QX|Second|supplied\n"
     "QA|Third|supplied\n";
+
+// One species as "number:alpha", "-" for none. The number tells rows apart that share an alpha
+// code.
+QString SpeciesText(const JYR_VariantSpeciesStruct* species)
+{
+    return species ? QStringLiteral("%1:%2").arg(species->number).arg(species->alphaCode)
+                   : QStringLiteral("-");
+}
+
+// The species list of a variant in its own order, as "1:RN 2:RP".
+QString ListText(const JYR_VariantStruct* variant)
+{
+    QStringList parts;
+    for (const auto& species : variant->speciesList)
+        parts << SpeciesText(species.get());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A species map as "FR=1:FR OS=2:OS". A QHash has no fixed order, so the entries are sorted, with
+// upper case before lower case.
+QString MapText(const QHash<QString, JYR_VariantSpeciesStruct*>& map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), SpeciesText(it.value()));
+    parts.sort(Qt::CaseSensitive);
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -58,7 +88,10 @@
     // stays in the list, hence three species but two alpha keys.
     EXPECT_EQ(qx->speciesByAlpha.value("RN")->commonName, "later RN");
     EXPECT_EQ(qx->speciesBySymbol.value("PIRE")->alphaCode, "RP");
-    EXPECT_EQ(qx->speciesByAlpha.size(), 2);
+    EXPECT_EQ(ListText(qx), "1:RN 2:RP 3:RN");
+    EXPECT_EQ(MapText(qx->speciesByAlpha), "RN=3:RN RP=2:RP");
+    // Row 1 has lost its symbol as well, to row 2, so neither map leads to it.
+    EXPECT_EQ(MapText(qx->speciesBySymbol), "PIRE=2:RP RNXX=3:RN");
 
     const JYR_VariantStruct* qv = c.Variant("QV");
     ASSERT_EQ(qv->speciesList.size(), 2u);
@@ -70,8 +103,19 @@
     EXPECT_EQ(fir.commonName, "fir species");
     EXPECT_EQ(fir.scientificName, "Abies spp.");
     EXPECT_EQ(qv->speciesList[1]->scientificName, "");
+    EXPECT_EQ(ListText(qv), "1:FR 2:OS");
+    EXPECT_EQ(MapText(qv->speciesByAlpha), "FR=1:FR OS=2:OS");
+    // The group symbol 2TE is a key like any other.
+    EXPECT_EQ(MapText(qv->speciesBySymbol), "2TE=2:OS ABIES=1:FR");
+
+    // No row names QA, so it stays without species.
+    const JYR_VariantStruct* qa = c.Variant("QA");
+    EXPECT_EQ(ListText(qa), "");
+    EXPECT_EQ(MapText(qa->speciesByAlpha), "");
+    EXPECT_EQ(MapText(qa->speciesBySymbol), "");
 
     // The row of the unknown variant QZ is nowhere.
+    EXPECT_EQ(c.Variant("QZ"), nullptr);
     EXPECT_EQ(c.table->variants.size(), 3u);
     // Each variant is searched, so the row cannot have ended up under another one either.
     for (const auto& variant : c.table->variants) {
@@ -82,12 +126,18 @@
 
 TEST(VariantBuild, CrosswalkAddsAndReplacesButNeverRemoves)
 {
-    InlineCatalogue c(kVariants,
-                      "variant|number|alpha|qob|symbol|common|scientific|origin\n"
-                      "QX|1|RN|125|PIRE|red pine (natural)|Pinus resinosa|given\n"
-                      "QX|2|RP|125|PIRE|red pine (plantation)|Pinus resinosa|given\n"
-                      "QX|3|JP|105|PIBA2|jack pine|Pinus banksiana|supplied\n"
-                      "QV|1|FR|10|ABIES|fir species|Abies spp.|given\n",
+    const char* speciesRows =
+        "variant|number|alpha|qob|symbol|common|scientific|origin\n"
+        "QX|1|RN|125|PIRE|red pine (natural)|Pinus resinosa|given\n"
+        "QX|2|RP|125|PIRE|red pine (plantation)|Pinus resinosa|given\n"
+        "QX|3|JP|105|PIBA2|jack pine|Pinus banksiana|supplied\n"
+        "QV|1|FR|10|ABIES|fir species|Abies spp.|given\n";
+    // A crosswalk without rows shows the state that the real one starts from.
+    InlineCatalogue plain(kVariants, speciesRows, "symbol|QX|QV|origin\n");
+    EXPECT_EQ(MapText(plain.Variant("QX")->speciesBySymbol), "PIBA2=3:JP PIRE=2:RP");
+    EXPECT_EQ(MapText(plain.Variant("QV")->speciesBySymbol), "ABIES=1:FR");
+
+    InlineCatalogue c(kVariants, speciesRows,
                       // QQ names no variant; "rn" and "XX" name no species of QX.
                       "symbol|QQ|QX|QV|origin\n"
                       "ABAM|FR|RP|FR|supplied\n"
@@ -114,11 +164,19 @@
     EXPECT_EQ(symbolAlpha(qv, "ABIES"), "FR");
     // PIRE and PIBA2 come from the species rows, ABAM and abam from the crosswalk. PIRES has no
     // usable cell for QX and PIRI has empty ones, so neither adds a key.
-    EXPECT_EQ(qx->speciesBySymbol.size(), 4);
-    EXPECT_EQ(qv->speciesBySymbol.size(), 2);
-    // Lists and alpha maps are as the species rows left them.
-    EXPECT_EQ(qx->speciesList.size(), 3u);
-    EXPECT_EQ(qx->speciesByAlpha.size(), 3);
+    EXPECT_EQ(MapText(qx->speciesBySymbol), "ABAM=2:RP PIBA2=3:JP PIRE=1:RN abam=3:JP");
+    EXPECT_EQ(MapText(qv->speciesBySymbol), "ABAM=1:FR ABIES=1:FR");
+    // QA has neither species nor a crosswalk column.
+    EXPECT_EQ(MapText(c.Variant("QA")->speciesBySymbol), "");
+    // Lists and alpha maps are as the species rows left them, entry by entry.
+    EXPECT_EQ(ListText(qx), "1:RN 2:RP 3:JP");
+    EXPECT_EQ(MapText(qx->speciesByAlpha), "JP=3:JP RN=1:RN RP=2:RP");
+    for (const char* code : {"QV", "QX", "QA"}) {
+        const JYR_VariantStruct* before = plain.Variant(code);
+        const JYR_VariantStruct* after = c.Variant(code);
+        EXPECT_EQ(ListText(after), ListText(before)) << code;
+        EXPECT_EQ(MapText(after->speciesByAlpha), MapText(before->speciesByAlpha)) << code;
+    }
     // The species that lost its symbol is still found by its code.
     EXPECT_EQ(JYR_VariantStruct::FindSpeciesByAlpha(qx, "RP")->number, 2);
 }
@@ -132,9 +190,13 @@
                       "QV|2|OS\n",
                       "");
     EXPECT_EQ(c.table->variants.size(), 3u);
-    // QV stays empty too, although its first species row is well formed.
-    for (const auto& variant : c.table->variants)
+    // QV stays empty too, although its first species row is well formed. The maps must not keep
+    // an entry for a species that no list owns.
+    for (const auto& variant : c.table->variants) {
         EXPECT_TRUE(variant->speciesList.empty());
+        EXPECT_EQ(MapText(variant->speciesByAlpha), "");
+        EXPECT_EQ(MapText(variant->speciesBySymbol), "");
+    }
 
     // The header lacks "name", so no variant is built even though the row has as many cells as the
     // header.
